When the checker process stops without a usable result, the reason we report is only a bare sentence: it crashed, it took too long, or it ended with some status. Whatever the process wrote on its error output is dropped, although that is often the one clue to the cause.

When there is such a message, the reason should also give the last meaningful line of it, kept to one line of modest length. Problem lists that a tidy-up prints there as JSON should not be quoted. With nothing to quote, today's wording should stay exactly as it is.

CheckRunner reports three kinds of stop through Result::reason: the deadline, a crash and an unexpected ending. In all three the text is fixed apart from a number. The crash branch of onFinished() says "The checker crashed." and returns without touching the error output. The last branch says "The checker ended with status %1." and stop() passes on the sentence it was given. The only failure that carries the checker's own words is status 2 with a complaint on standard error.

That loses information that is already in this process. A C++ runtime that ends on an uncaught exception prints what it caught, an assertion prints its condition, and a library may print a warning just before it goes wrong. QProcess has collected those bytes by the time finished arrives, but for a Job::Check run that crashes they are thrown away with the process object. The user then cannot tell a page that ran into the memory limit from a fault in the library.

The sentences themselves should stay as they are, with the checker's words after them. Callers and tests may well compare or search for the present wording, and it remains a useful summary. So I want a small function that returns the reason unchanged when there is nothing to quote, and otherwise appends "It last said:" and one line. I pass both strings to a single arg() call, so a percent sign followed by a digit in the checker's words is not mistaken for a place marker.

I choose the last line rather than the first or the whole output. Warnings come first and the fatal message tends to come at the end, so the last line is the closest to the cause. The whole output could run to many lines, and the reason probably ends up in a status area or a short message in the window. The complaint under status 2 is different, because there the checker explains itself on purpose, so it is still reported in full.

The tidy-up job needs care. In onFinished() its problems are read from standard error as JSON, whereas a check prints them on standard output. If a tidy-up crashes halfway through that array, the last line of its error output is a fragment of JSON, which explains nothing to a reader. For Job::TidyUp I therefore pass over lines that start with a bracket, a brace or a double quote. This covers an array on one line as well as one spread over several, and a message printed before or after the array is still found. For Job::Check no such lines are skipped, since a message there may begin with a bracket for good reason.

Take a check that runs out of memory and prints "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc" before it aborts. Today the reason is "The checker crashed." With the change it is "The checker crashed. It last said: what(): std::bad_alloc", with the indentation and the double space collapsed. If the process is killed by a signal and prints nothing, the reason is still "The checker crashed."

Now take a tidy-up that prints "warning: odd input" on one line, then an array cut off after its first few characters, and ends with status 1. The text as a whole is not a JSON array, so problemsFromJson() should give nothing, and the present reason is "The checker ended with status 1." The new search skips the fragment because it starts with a bracket, reaches the warning, and gives "The checker ended with status 1. It last said: warning: odd input". If only the fragment is there, the sentence stays bare.

The deadline case depends on order. stop() calls cancel(), which kills the process and sets process_ to nullptr, so the error output has to be read before that call. What is available then is whatever has arrived so far, which is all I need. I keep a check for a null process_, because stop() does not need a running process today and should not start to need one.

In onFinished() standard error is currently read in two places, for the status 2 complaint and for a tidy-up's problems. A read empties the buffer, so a third read for the reason could come up empty, depending on which branch ran before it. Reading it once, before the exit status is examined, and using that value in every branch removes the dependence on order. The complaint and the JSON text are then the same bytes as before.

The quoted line also has to be safe to display. Bytes that are not valid UTF-8 become replacement characters in fromUtf8(), control characters become spaces, and simplified() collapses runs of whitespace. A line longer than 200 UTF-16 units is cut there and gets an ellipsis, so a 250-letter line gives 200 letters and the ellipsis. If the cut would split a surrogate pair, it moves back by one unit. I search for line ends backwards from the end of the output, which avoids splitting all of it into a list just to use one entry.

I considered naming the signal after a crash as well. QProcess documents exitCode() as valid only after a normal exit, so such a text would rest on behaviour that Qt does not promise. The error output has no such problem, and it usually says more than a signal number.

Tests can use small shell scripts as the program. They should pin down a script that prints two lines and kills itself, one that prints a line and ends with status 7, and one that prints a line and sleeps past the deadline. The same scripts with no error output should give exactly the old sentences. For a tidy-up, one script should leave only a broken array and another a message before it. A last one should print an overlong line, to fix the cut at 200 units.

@@ -6,6 +6,54 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The longest quotation of the checker's own words in a reason, in UTF-16 units.
+constexpr qsizetype maxWords = 200;
+
+// Whether a line (not empty) belongs to a JSON array of problems, whole or cut short, printed
+// on one line or on several.
+bool looksLikeJson(const QString& line) {
+    return QStringLiteral("[]{}\"").contains(line.at(0));
+}
+
+// The last line of the checker's error output that tells a reader something, fit to be shown
+// on one line; empty when there is none. A tidy-up prints its problems there as well: those
+// lines are passed over.
+QString lastWords(const QByteArray& errorOutput, CheckRunner::Job job) {
+    qsizetype end = errorOutput.size();
+    while (end > 0) {
+        const qsizetype start = errorOutput.lastIndexOf('\n', end - 1) + 1;
+        QString line = QString::fromUtf8(errorOutput.mid(start, end - start));
+        end = start - 1;
+        for (QChar& c : line) {
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        }
+        line = line.simplified();
+        if (line.isEmpty() || (job == CheckRunner::Job::TidyUp && looksLikeJson(line)))
+            continue;
+        if (line.size() > maxWords) {
+            // Never between the two halves of a character outside the basic plane.
+            const bool splits = line.at(maxWords - 1).isHighSurrogate();
+            line.truncate(splits ? maxWords - 1 : maxWords);
+            line += QStringLiteral("…");
+        }
+        return line;
+    }
+    return QString();
+}
+
+// `reason`, followed by the checker's last words when it left any.
+QString explained(const QString& reason, const QByteArray& errorOutput, CheckRunner::Job job) {
+    const QString words = lastWords(errorOutput, job);
+    if (words.isEmpty())
+        return reason;
+    return QStringLiteral("%1 It last said: %2").arg(reason, words);
+}
+
+} // namespace
 
 CheckRunner::CheckRunner(Job job, QString program, QObject* parent)
     : QObject(parent), job_(job), program_(std::move(program)), deadline_(new QTimer(this)) {
@@ -91,10 +139,12 @@
 }
 
 void CheckRunner::stop(const QString& reason) {
+    // Read first: cancel() gives the process up.
+    const QByteArray errorOutput = process_ ? process_->readAllStandardError() : QByteArray();
     cancel();
     Result result;
     result.outcome = Result::Outcome::Stopped;
-    result.reason = reason;
+    result.reason = explained(reason, errorOutput, job_);
     emit finished(result);
 }
 
@@ -103,18 +153,19 @@
     deadline_->stop();
     process_ = nullptr;
     process->deleteLater();
+    // Read once, as reading empties it: a complaint, a tidy-up's problems or last words.
+    const QByteArray errorOutput = process->readAllStandardError();
     Result result;
     if (process->exitStatus() != QProcess::NormalExit) {
         result.outcome = Result::Outcome::Stopped;
-        result.reason = QStringLiteral("The checker crashed.");
+        result.reason = explained(QStringLiteral("The checker crashed."), errorOutput, job_);
         emit finished(result);
         return;
     }
     const int status = process->exitCode();
     // Status 2: the checker could not check at all (its module did not load, the text was too
     // large), and said why on its error output.
-    const QByteArray complaint =
-        status == 2 ? process->readAllStandardError().trimmed() : QByteArray();
+    const QByteArray complaint = status == 2 ? errorOutput.trimmed() : QByteArray();
     if (!complaint.isEmpty()) {
         result.outcome = Result::Outcome::NotStarted;
         result.reason = QString::fromUtf8(complaint);
@@ -128,11 +179,13 @@
         return;
     }
     const QByteArray json =
-        job_ == Job::Check ? process->readAllStandardOutput() : process->readAllStandardError();
+        job_ == Job::Check ? process->readAllStandardOutput() : errorOutput;
     const std::optional<QList<Problem>> problems = problemsFromJson(json);
     if ((status != 0 && status != 1) || !problems) {
         result.outcome = Result::Outcome::Stopped;
-        result.reason = QStringLiteral("The checker ended with status %1.").arg(status);
+        result.reason =
+            explained(QStringLiteral("The checker ended with status %1.").arg(status),
+                      errorOutput, job_);
         emit finished(result);
         return;
     }
